UserDefinedProperties lists a custom document property under its name but leaves its value empty when the property is stored as a currency amount, an OLE date, a single-precision float, a signed or unsigned 8-bit integer, an unsigned 16-bit integer, or a signed or unsigned 64-bit integer. The value is there in the stream, yet a user of the custom properties sees only a blank. These types should come back as ordinary numbers and dates. An OLE date should show the stored wall-clock time, and one outside the years 100 to 9999 should stay empty. Types that are read today must keep their results.

For each named property, UserDefinedProperties tries four readings in order: text, integer, file time, and finally a VT_R8 double. If none of them applies, the QVariant stays invalid, and the property is still appended to the result under its name. The comment above the chain says so openly, so the blank is a known consequence of a short list of types and not a parsing failure.

The cause is therefore simply missing decoders. A currency amount has type 0x0006, an OLE date 0x0007 and a single-precision float 0x0004, and the chain has no branch for any of these. The same holds for the integer types 0x0010, 0x0011, 0x0012, 0x0014 and 0x0015. All of them have a small fixed width, so reading them needs only a length check and a conversion.

Take a property whose type is VT_CY and whose 64-bit value is 123400. At present the text, integer and file-time readings yield nothing, the VT_R8 test fails, and the caller gets the name with an invalid QVariant. With the new code the count is divided by 10000, because VT_CY stores ten-thousandths, and the caller gets the double 12.34.

The obvious alternative is to widen PropertyInteger, but its declaration promises exactly VT_I2, VT_I4, VT_UI4 and VT_BOOL. Other code calls it for the built-in summary properties, and extending it would change what those callers accept and make its documentation false. The need concerns user-defined values only, so I keep the additional types behind UserDefinedProperties, whose declaration does not fix a list of types.

I move the selection of a value into a file-local function, CustomValue, which returns the QVariant. The existing chain assigns to a variable across nested branches, and eight more types would make that hard to follow. With early returns, the three public readers come first, in the same order and with the same arguments as now, and a switch on the type handles the rest. A file time of 0 still gives an invalid QVariant, and VT_R8 still requires at least 8 bytes.

For the results I prefer the QVariant types that already occur: qlonglong for integers, double for fractional numbers and QDateTime for dates. FileSum stores the returned list in customProperties_, and whatever formats it later probably handles these types already. A VT_I1 byte of 0xFF has to be sign-extended to -1, whereas the same byte as VT_UI1 is 255, so the two need separate cases.

VT_UI8 is the one place where the existing types are not enough. A value up to INT64_MAX fits a qlonglong and is returned as one. A larger value would turn negative in that type, so I return it as qulonglong. Converting it to double would avoid a new type but lose low digits, which is worse for something that may be an identifier. It still has to be checked that the display code accepts an unsigned QVariant.

A float is widened to double without rounding, so a stored 0.5 gives exactly 0.5, while a stored 0.1 shows the float's own error in its later digits. That is the number in the file, and I do not want the reader to invent a nicer one. Currency behaves better, because dividing an integer count by 10000.0 gives the nearest double for amounts of ordinary size.

VT_DATE needs the most care. It is a double that counts days from 1899-12-30, with the time of day in the fraction. A stored 45000.5 yields an invalid QVariant today, and it should become 15 March 2023 at 12:00. Before the epoch the fraction still runs forward within the day, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. Splitting with std::trunc and taking the absolute value of the remainder gives this directly.

The time zone is a real choice. FileTimeToDateTime returns UTC because a FILETIME is defined that way, but VT_DATE carries no zone and is by convention a wall-clock time. If I labelled it as UTC, a later conversion to local time would shift the hour the author entered. I therefore build a local QDateTime, which shows the stored date and time whether or not such a conversion follows.

Because the double comes from an untrusted file, it has to be checked before it is converted to an integer. The type covers the years 100 to 9999, that is, day -657434 to day 2958465, and a time of day may extend either end by less than one day. I state the check as the condition that must hold and negate the whole of it, so a NaN is refused along with infinities and absurd magnitudes. A refused date leaves the QVariant invalid, just as a file time of 0 does.

Rounding to milliseconds has one trap. A fraction just below 1 can round to 86400000, and QTime has no such time of day, so QDateTime would fall back to midnight of the same day, almost a full day too early. In that case I move to the next day and use midnight. The alternative, truncating instead of rounding, would avoid the trap but turn many whole seconds into the preceding millisecond, because most times of day have no exact binary fraction.

Several of the new types need a 64-bit little-endian read. PropertyFileTime and the VT_R8 branch each assemble one from two Le32 calls, so I add Le64 next to the other readers and use it in both places. The memcpy that reinterprets the bits of a double moves into a small template, FromBits, which also serves the float. A static_assert there keeps the two sizes equal. The dates need std::trunc, std::fabs and std::lround, so the file has to include cmath.

Tests should build a user-defined section with a dictionary and one property per new type, and compare both the value and its QVariant type. Useful cases are 0xFF as VT_I1 and as VT_UI1, VT_UI8 on both sides of INT64_MAX, a negative currency amount, and the dates 45000.5, -1.25, NaN and 2958466. Date checks should compare date() and time(), so that they do not depend on the machine's zone. A value shorter than its type should still be listed with an invalid QVariant, and so should a type that has no decoder.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -37,6 +38,18 @@
 constexpr std::int64_t FileTimeUnixOffsetSeconds = 11644473600LL;
 // FILETIME units are 100 ns, so 10000 of them make one millisecond.
 constexpr std::int64_t FileTimeUnitsPerMillisecond = 10000;
+// Property types (VARENUM) that only UserDefinedProperties reads.
+enum CustomType : std::uint16_t {
+    VtR4 = 0x0004, VtCy = 0x0006, VtDate = 0x0007, VtI1 = 0x0010,
+    VtUI1 = 0x0011, VtUI2 = 0x0012, VtI8 = 0x0014, VtUI8 = 0x0015,
+};
+// VT_CY is a signed 64-bit count of ten-thousandths.
+constexpr double CurrencyUnitsPerOne = 10000.0;
+// VT_DATE counts days from 1899-12-30 and covers the years 100 to 9999; these are the first and
+// the last day of that range.
+constexpr double FirstOleDay = -657434.0;
+constexpr double LastOleDay = 2958465.0;
+constexpr int MillisecondsPerDay = 86400000;
 
 // Folds the bytes from the highest one down, so bytes 01 02 00 00 give 0x0201 = 513; the caller
 // must make sure that at + 3 lies inside b.
@@ -52,6 +65,12 @@
 std::uint16_t Le16(QByteArrayView b, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The low 32 bits come first; the caller must make sure that at + 7 lies inside b.
+std::uint64_t Le64(QByteArrayView b, qsizetype at)
+{
+    return std::uint64_t(Le32(b, at)) | std::uint64_t(Le32(b, at + 4)) << 32;
 }
 
 // Writes the low byte first, matching Le32.
@@ -130,6 +149,85 @@
     // A property shorter than the type field reads as type 0, which no reader accepts, so it
     // yields no value.
     return raw.size() >= TypeFieldSize ? Le16(raw, 0) : 0;
+}
+
+// Reinterprets a bit pattern as the floating-point number of its size without breaking aliasing
+// rules.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The whole part counts days and the fraction is the time of day, which runs forward even before
+// 1899-12-30: -1.25 is 1899-12-29 06:00. The type names no time zone, so the result is local time.
+std::optional<QDateTime> OleDateToDateTime(double days)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(days > FirstOleDay - 1 && days < LastOleDay + 1))
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    int ms = int(std::lround(std::fabs(days - whole) * MillisecondsPerDay));
+    // A fraction just below 1 can round up to a full day, which QTime cannot hold.
+    if (ms == MillisecondsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// The value of a user-defined property whose stored bytes are `raw`. Tried in this order: text,
+// integer, file time, then the types read only here. A type matching none, a value shorter than
+// its type, a file time of 0 or a date out of range gives an invalid QVariant.
+QVariant CustomValue(const PropertySection& section, std::uint32_t id, const QByteArray& raw, qsizetype maxChars)
+{
+    if (const auto text = PropertyText(section, id, maxChars))
+        return *text;
+    if (const auto number = PropertyInteger(section, id))
+        return TypeOf(raw) == VtBool ? QVariant(*number != 0) : QVariant(qlonglong(*number));
+    if (const auto time = PropertyFileTime(section, id)) {
+        const auto date = FileTimeToDateTime(*time);
+        return date ? QVariant(*date) : QVariant();
+    }
+    const QByteArrayView value = ValueOf(raw);
+    const qsizetype size = value.size();
+    switch (TypeOf(raw)) {
+    case VtI1:
+        return size >= 1 ? QVariant(qlonglong(std::int8_t(value[0]))) : QVariant();
+    case VtUI1:
+        return size >= 1 ? QVariant(qlonglong(std::uint8_t(value[0]))) : QVariant();
+    case VtUI2:
+        return size >= 2 ? QVariant(qlonglong(Le16(value, 0))) : QVariant();
+    case VtR4:
+        return size >= 4 ? QVariant(double(FromBits<float>(Le32(value, 0)))) : QVariant();
+    default:
+        break;
+    }
+    // The types left are all 8 bytes long.
+    if (size < 8)
+        return QVariant();
+    const std::uint64_t bits = Le64(value, 0);
+    switch (TypeOf(raw)) {
+    case VtI8:
+        return QVariant(qlonglong(bits));
+    case VtUI8:
+        // Unsigned only where a signed number would turn negative.
+        return bits <= std::uint64_t(INT64_MAX) ? QVariant(qlonglong(bits)) : QVariant(qulonglong(bits));
+    case VtCy:
+        return QVariant(double(std::int64_t(bits)) / CurrencyUnitsPerOne);
+    case VtR8:
+        return QVariant(FromBits<double>(bits));
+    case VtDate: {
+        const auto date = OleDateToDateTime(FromBits<double>(bits));
+        return date ? QVariant(*date) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 // `offset` counts from the start of the stream, not the section.
@@ -377,8 +475,7 @@
     if (!raw || TypeOf(*raw) != VtFileTime || ValueOf(*raw).size() < 8)
         return std::nullopt;
     const QByteArrayView value = ValueOf(*raw);
-    // The low 32 bits come first.
-    return std::uint64_t(Le32(value, 0)) | std::uint64_t(Le32(value, 4)) << 32;
+    return Le64(value, 0);
 }
 
 std::optional<QDateTime> FileTimeToDateTime(std::uint64_t fileTime)
@@ -478,25 +575,8 @@
         // name.
         if (id <= CodePageProperty || name == names.end())
             continue;
-        QVariant value;
-        // Tried in this order: text, integer, file time, double. A type matching none, or a file
-        // time of 0, stays an invalid QVariant but is still listed under its name.
-        if (const auto text = PropertyText(section, id, maxChars))
-            value = *text;
-        else if (const auto number = PropertyInteger(section, id))
-            value = TypeOf(raw) == VtBool ? QVariant(*number != 0) : QVariant(qlonglong(*number));
-        else if (const auto time = PropertyFileTime(section, id)) {
-            if (const auto date = FileTimeToDateTime(*time))
-                value = *date;
-        } else if (TypeOf(raw) == VtR8 && ValueOf(raw).size() >= 8) {
-            const std::uint64_t bits = std::uint64_t(Le32(ValueOf(raw), 0)) | std::uint64_t(Le32(ValueOf(raw), 4)) << 32;
-            double v;
-            // Reinterprets the little-endian 64-bit pattern as a double without breaking aliasing
-            // rules.
-            std::memcpy(&v, &bits, sizeof v);
-            value = v;
-        }
-        out.emplace_back(name->second, value);
+        // A property without a readable value is still listed under its name.
+        out.emplace_back(name->second, CustomValue(section, id, raw, maxChars));
     }
     return out;
 }
